The window tests cover hit testing and delivery of touches to views, but gesture recognisers, which share every finger with those views, are untested here. A regression in who hears a phase first, or in when a view loses its finger, would go unnoticed. Please cover a window's delivery to recognisers: their order relative to each other and to the view, a recogniser that begins with and without cancelling the view's touches, one that fails, one that is disabled, and a second finger cancelling the first. The existing checks should stay as they are.

The file comment describes two subjects: hit testing, and delivery of touches to `TouchView`. Everything the tests learn about delivery comes through `heard`, and the only writer to that log is `TouchView::record`. If a window offers a finger to a gesture recogniser first, or takes the finger away from the view halfway through, no code here attaches a recogniser that would show it.

That matters because recognisers are part of the window's job and not an extra beside it. `UIWindow` documents that the enabled recognisers of the hit view and of its ancestors follow a finger, nearest first, and hear each phase before the view does. It also says that a recogniser which begins with `cancelsTouchesInView` leaves the view with `touchesCancelled:withEvent:` and no later phases of that finger.

To test this I need a recogniser whose behaviour the test controls. A real pan or tap recogniser would bring its own thresholds and timing into a test about delivery. I prefer a small `UIGestureRecognizer` subclass, `ScriptedRecognizer`, that notes each touch message and moves to one chosen state at its first Moved. It is built like `TouchView`: an `objc::Override` per message, and a `make` that attaches the object before returning it.

The next question is what to log. `Heard` stores `touch->phase()`, the location and the event timestamp. Those are good for the existing checks, but the phase it stores is a property of the touch and not the message that arrived. When a recogniser begins in the middle of a Moved, the view should be sent `touchesCancelled`. What the shared touch reports as its phase at that moment is a detail I would have to check in the window's source, so I do not want the new expectations to depend on it.

I therefore keep `heard` exactly as it is and add a second log, `messages`, which holds strings such as "inner began". Views and recognisers both write to it, so one comparison pins the order between them. Adding a field to `Heard` instead would force every existing initialiser to change, and recogniser entries would need locations that these tests have no interest in.

For the view side, `record` has to know which message it is serving. It already receives the matching `UIResponder` method as `passOn`, but a member pointer is awkward to turn into a name. Passing a short string beside it is simpler, so the four overrides hand over "began", "moved", "ended" and "cancelled". The string is logged only where `heard` is written, so a view that forwards a touch appears in neither log, and the two logs agree on who handled it.

The order of two steps inside the recogniser matters. It must log its Moved before it calls `setState`, because that call may cancel the view's touch on the spot. If it logged afterwards, "inner cancelled" could precede "pan moved" and the log would hide the cause. On Ended it finishes a gesture that is in the Began state, so that the gesture closes normally and is not left under way when the finger goes.

A concrete case shows the difference. Take a finger that lands on inner at (60,60), moves to (70,60) and (80,60) and lifts there, with a recogniser called pan on inner that begins at the first Moved, and a second one, onBack, on back. At present `heard` can only describe what inner received, and neither recogniser would leave a trace. With the new log the expected sequence is "pan began", "onBack began", "inner began", "pan moved", "inner cancelled", "pan moved", "pan ended".

That sequence pins several facts at once. Inner gets no Moved after its Cancelled, and no Ended. The onBack recogniser is still possible when pan begins, so it fails and hears no more of the finger. Repeating the drag after clearing the log should start again with "pan began", "onBack began", "inner began", which shows that losing one finger does not affect the next.

The same drag with `setCancelsTouchesInView(false)` is the natural counterpart. There pan still begins, yet inner should hear all four messages, each directly after pan's. Without this case, a window that always cancelled the view would satisfy the previous test. The failing recogniser covers the opposite direction: after "pan moved" it disappears from the log while inner continues with two Moved messages and an Ended. It should be possible again once the finger has gone.

For the nearest-first rule I attach recognisers to the window, back and inner in that order, which is the reverse of the expected delivery order. If the window followed the order of attachment, the test would fail. A fourth recogniser sits on front, which is neither hit nor an ancestor of inner, and it must not appear. The drag stays left of x = 100, so front never lies under the finger.

Disabling needs two drags: one with the recogniser off, in which only inner is heard, and one after it is enabled again, in which pan comes first. The second half guards against a test that passes because the recogniser was never attached. For the second finger, I put one recogniser on back and one on front, then land at (10,10) and again at (120,120). The first finger's recogniser should hear Cancelled before back does, and both entries must precede anything about front.

The fixture needs two small additions. `SetUp` must clear `messages` along with `heard`, since both are global and a leftover entry would break the next comparison. Most of the new tests use the same gesture, so a `dragInner` helper sends its four phases at 0.1 second steps from a given start time and then settles. Repeated drags pass a later start time, because the window advances its clock to each timestamp.

Two things I deliberately leave out of the expectations. I do not check when `reset` arrives relative to the view's Ended, only that the recogniser is possible again after `settle`. I also do not cover a recogniser that begins during its very first message, before the view has heard anything, because what the view is then sent is not spelled out and probably deserves its own decision. The expectations I do write rest on the documented behaviour of the window and its recognisers.

@@ -4,6 +4,8 @@
  * label, the phase, the location in that view's coordinates and the event timestamp. Tests send
  * touches with sendTouch, which only queues them, then call settle to run the main loop until idle
  * before comparing the log. Hit testing is checked directly through hitTest, without delivery.
+ * Tests with gesture recognisers compare the messages log instead. TouchView and ScriptedRecognizer
+ * both write to it, so it shows in which order a window's views and recognisers hear a finger.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/NSArray.h"
 #include "platform/objc/Message.h"
 #include "platform/uikit/UIEvent.h"
+#include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UITouch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,11 @@
 };
 // Global and shared by every test. The fixture's SetUp empties it.
 std::vector<Heard> heard;
+
+// The touch messages handled by views and recognisers alike, in order, as "label message": for
+// example "inner began". Global, and emptied by SetUp, like heard.
+using Messages = std::vector<std::string>;
+Messages messages;
 
 // A view that handles touches when it is told to, and passes them up otherwise.
 class TouchView : public UIView {
@@ -54,9 +62,10 @@
     bool handles = true;
 
 private:
-    // passOn is the UIResponder method for the same phase. A view that does not handle a touch
-    // forwards it through the matching method of its next responder.
-    void record(NSArray* touches, UIEvent* event,
+    // message names the touch message being handled, for the messages log. passOn is the UIResponder
+    // method for the same phase. A view that does not handle a touch forwards it through the
+    // matching method of its next responder.
+    void record(NSArray* touches, UIEvent* event, const char* message,
                 void (UIResponder::*passOn)(Borrowed<NSArray>, Borrowed<UIEvent>)) {
         if (!handles) {
             (nextResponder().get()->*passOn)(touches, event);
@@ -67,18 +76,19 @@
         // The location is in this view's coordinates. For example, window point (60,60) becomes
         // (10,10) in inner, whose frame starts at (50,50) inside back at the origin.
         heard.push_back({label, touch->phase(), touch->locationInView(this), event->timestamp()});
+        messages.push_back(label + " " + message);
     }
     void began(NSArray* touches, UIEvent* event) {
-        record(touches, event, &UIResponder::touchesBegan);
+        record(touches, event, "began", &UIResponder::touchesBegan);
     }
     void moved(NSArray* touches, UIEvent* event) {
-        record(touches, event, &UIResponder::touchesMoved);
+        record(touches, event, "moved", &UIResponder::touchesMoved);
     }
     void ended(NSArray* touches, UIEvent* event) {
-        record(touches, event, &UIResponder::touchesEnded);
+        record(touches, event, "ended", &UIResponder::touchesEnded);
     }
     void cancelled(NSArray* touches, UIEvent* event) {
-        record(touches, event, &UIResponder::touchesCancelled);
+        record(touches, event, "cancelled", &UIResponder::touchesCancelled);
     }
 
 public:
@@ -88,6 +98,53 @@
     using Cancelled = objc::Override<UIResponder::TouchesCancelled, &TouchView::cancelled>;
 };
 LUMIN_DEFINE_CLASS_NAMED(TouchView, "TestTouchView", Began, Moved, Ended, Cancelled)
+
+// A recogniser that logs the touch messages it is sent, and moves to the state onMove at the first
+// Moved of a finger. With onMove left at Possible it only listens.
+class ScriptedRecognizer : public UIGestureRecognizer {
+    LUMIN_OBJECT(ScriptedRecognizer, UIGestureRecognizer)
+public:
+    // The recogniser is added to its view before it is returned, and the view keeps it alive.
+    static Ref<ScriptedRecognizer> make(std::string label, Borrowed<UIView> owner,
+                                        UIGestureRecognizerState onMove =
+                                            UIGestureRecognizerStatePossible) {
+        Ref<ScriptedRecognizer> recognizer = objc::make<ScriptedRecognizer>();
+        recognizer->label = std::move(label);
+        recognizer->onMove = onMove;
+        owner->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+
+    std::string label;
+    UIGestureRecognizerState onMove = UIGestureRecognizerStatePossible;
+
+private:
+    void began(NSArray*, UIEvent*) { messages.push_back(label + " began"); }
+    void moved(NSArray*, UIEvent*) {
+        // Logged before the state moves, so whatever the new state causes comes later in the log.
+        messages.push_back(label + " moved");
+        if (state() == UIGestureRecognizerStatePossible &&
+            onMove != UIGestureRecognizerStatePossible) {
+            setState(onMove);
+        }
+    }
+    void ended(NSArray*, UIEvent*) {
+        messages.push_back(label + " ended");
+        if (state() == UIGestureRecognizerStateBegan) {
+            setState(UIGestureRecognizerStateEnded);
+        }
+    }
+    void cancelled(NSArray*, UIEvent*) { messages.push_back(label + " cancelled"); }
+
+public:
+    using Began = objc::Override<UIGestureRecognizer::TouchesBegan, &ScriptedRecognizer::began>;
+    using Moved = objc::Override<UIGestureRecognizer::TouchesMoved, &ScriptedRecognizer::moved>;
+    using Ended = objc::Override<UIGestureRecognizer::TouchesEnded, &ScriptedRecognizer::ended>;
+    using Cancelled =
+        objc::Override<UIGestureRecognizer::TouchesCancelled, &ScriptedRecognizer::cancelled>;
+};
+LUMIN_DEFINE_CLASS_NAMED(ScriptedRecognizer, "TestWindowScriptedRecognizer", Began, Moved, Ended,
+                         Cancelled)
 
 // window 300 × 300 > back (0,0 200×200) > inner (50,50 100×100); front (100,100 150×150)
 // overlaps both, drawn on top.
@@ -97,9 +154,18 @@
     // gives the window its frame.
     void SetUp() override {
         heard.clear();
+        messages.clear();
         window->setFrame(CGRectMake(0, 0, 300, 300));
     }
     static void settle() { RunLoop::main().runUntilIdle(); }
+    // One whole finger on inner, delivered: it lands at time `at`, moves twice and lifts.
+    void dragInner(double at) {
+        window->sendTouch(UITouchPhaseBegan, {60, 60}, at);
+        window->sendTouch(UITouchPhaseMoved, {70, 60}, at + 0.1);
+        window->sendTouch(UITouchPhaseMoved, {80, 60}, at + 0.2);
+        window->sendTouch(UITouchPhaseEnded, {80, 60}, at + 0.3);
+        settle();
+    }
 
     Ref<UIWindow> window = objc::make<UIWindow>();
     Ref<TouchView> back = TouchView::make("back", CGRectMake(0, 0, 200, 200), window);
@@ -204,4 +270,78 @@
     EXPECT_EQ(heard.back().phase, UITouchPhaseEnded);
 }
 
+TEST_F(WindowTouches, RecognisersHearEachPhaseBeforeTheViewNearestFirst) {
+    // Added from the root down, so the expected order comes from the tree, not from these calls.
+    // Front is no ancestor of inner, so its recogniser hears nothing.
+    ScriptedRecognizer::make("onWindow", window);
+    ScriptedRecognizer::make("onBack", back);
+    ScriptedRecognizer::make("onInner", inner);
+    ScriptedRecognizer::make("onFront", front);
+    dragInner(1.0);
+    EXPECT_EQ(messages, (Messages{"onInner began", "onBack began", "onWindow began", "inner began",
+                                  "onInner moved", "onBack moved", "onWindow moved", "inner moved",
+                                  "onInner moved", "onBack moved", "onWindow moved", "inner moved",
+                                  "onInner ended", "onBack ended", "onWindow ended",
+                                  "inner ended"}));
+}
+
+TEST_F(WindowTouches, ARecogniserThatBeginsTakesTheFingerFromTheViewAndTheOthers) {
+    auto pan = ScriptedRecognizer::make("pan", inner, UIGestureRecognizerStateBegan);
+    ScriptedRecognizer::make("onBack", back);
+    const Messages expected{"pan began",       "onBack began", "inner began", "pan moved",
+                            "inner cancelled", "pan moved",    "pan ended"};
+    dragInner(1.0);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+    // The next finger starts afresh for all three.
+    messages.clear();
+    dragInner(2.0);
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(WindowTouches, ARecogniserThatDoesNotCancelLeavesTheViewItsTouches) {
+    auto pan = ScriptedRecognizer::make("pan", inner, UIGestureRecognizerStateBegan);
+    pan->setCancelsTouchesInView(false);
+    dragInner(1.0);
+    EXPECT_EQ(messages, (Messages{"pan began", "inner began", "pan moved", "inner moved",
+                                  "pan moved", "inner moved", "pan ended", "inner ended"}));
+}
+
+TEST_F(WindowTouches, ARecogniserThatFailsHearsNoMoreOfThatFinger) {
+    auto pan = ScriptedRecognizer::make("pan", inner, UIGestureRecognizerStateFailed);
+    const Messages expected{"pan began",   "inner began", "pan moved",
+                            "inner moved", "inner moved", "inner ended"};
+    dragInner(1.0);
+    EXPECT_EQ(messages, expected);
+    // It is possible again once the finger is gone, and follows the next one.
+    EXPECT_EQ(pan->state(), UIGestureRecognizerStatePossible);
+    messages.clear();
+    dragInner(2.0);
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(WindowTouches, ADisabledRecogniserIsLeftOut) {
+    auto pan = ScriptedRecognizer::make("pan", inner);
+    pan->setEnabled(false);
+    dragInner(1.0);
+    EXPECT_EQ(messages, (Messages{"inner began", "inner moved", "inner moved", "inner ended"}));
+    messages.clear();
+    pan->setEnabled(true);
+    dragInner(2.0);
+    EXPECT_EQ(messages, (Messages{"pan began", "inner began", "pan moved", "inner moved",
+                                  "pan moved", "inner moved", "pan ended", "inner ended"}));
+}
+
+TEST_F(WindowTouches, ASecondFingerCancelsTheFirstForItsRecognisersToo) {
+    ScriptedRecognizer::make("onBack", back);
+    ScriptedRecognizer::make("onFront", front);
+    window->sendTouch(UITouchPhaseBegan, {10, 10}, 1.0);
+    window->sendTouch(UITouchPhaseBegan, {120, 120}, 2.0);
+    window->sendTouch(UITouchPhaseEnded, {120, 120}, 3.0);
+    settle();
+    EXPECT_EQ(messages, (Messages{"onBack began", "back began", "onBack cancelled",
+                                  "back cancelled", "onFront began", "front began",
+                                  "onFront ended", "front ended"}));
+}
+
 } // namespace
